The race stepping accepts two kinds of unusable input as if they were good. A base physics step that is zero, negative or too large to double still becomes the longest sub-step, which the frame split divides by. An opponent or human with no readable route distance counts as being at distance 0, so catch-up can scale an opponent's time from a gap that does not exist. An unusable step length should give way to the standard 1/60 s base, also in the stored values. An opponent without a comparable distance should run on the common step. Usable input must give the same results as today.

Two inputs of the stepping code can be unusable, and at present neither is recognised as such. The first is the step length: fn_vUpdateMaxPhysicsStep doubles g_lPhysicsStepBase without looking at it, and its own comment says that fn_stSplitFrame divides by the result. The second is the route distance: fn_lRouteDistance returns 0 when it has nothing to read, and fn_lCatchUpTimeStep subtracts that 0 like any other distance. In both cases the failure turns into a number that later arithmetic trusts.

The step length is the more abrupt failure. Suppose the base is 0 when fn_vUpdateMaxPhysicsStep runs. The longest step becomes 0, and a frame of 5000 is not below 0, so fn_stSplitFrame skips its single-step branch and goes on to divide by zero. A negative base gives a negative divisor, which cannot produce a sensible step count. A base above half of INT32_MAX overflows in the doubling itself, which is undefined for signed integers.

With the check in place, the same base of 0 is replaced by 1092 and the longest step becomes 2184. The frame of 5000 is then cut as the comment above fn_stSplitFrame describes: three steps of 1666, with 2 units dropped. A base of 1092 passes the check and still gives 2184, so ordinary races keep their sub-steps bit for bit.

I replace the base as well as the longest step. If only the divisor were corrected, g_lPhysicsStepBase would keep its bad value, and the two would no longer stand in the ratio of two that fn_vUpdateMaxPhysicsStep promises. The replacement is the same value that fn_vSetPhysicsStep uses, so I give 1092 one named constant and use it for the initial values, for the race set-up and for the fallback. That way the three places cannot drift apart.

Checking only in fn_vUpdateMaxPhysicsStep is not enough. Both lengths are external globals, so any file can write one of them without calling the update afterwards. fn_stSplitFrame therefore looks at both before it uses them, and calls fn_vUpdateMaxPhysicsStep when the longest step is not positive or the base is unusable. If only the longest step has been set to 0 while the base is still 1092, the update simply restores 2184.

This means that fn_stSplitFrame can now write the two globals, which I accept because it happens only when they are already unusable. The alternative is to correct local copies, but then the same repair would be repeated on each frame, and other readers of the globals would keep seeing the bad values. A positive longest step that is not exactly twice a usable base is left as it stands, because it can be divided by and someone may have chosen it.

The route distance needs a different answer, because no substitute value is right. fn_lRouteDistance gives 0 in three situations: the cursor has no point, the main trajectory has no points, or the link lies outside its point array. The cursor's point is documented as null before the cursor is seated, so the first of these is a normal state rather than corruption. However, 0 is also a legitimate uwDistance, so the caller cannot tell a car at distance 0 from a car with no distance.

Take a human at distance 300 who is placed behind an opponent whose cursor is not seated. Today lDh is 300 and lDa is 0, so lGap is 300 although nobody knows where the opponent is. The gap is then probably compared with the driver's catch-up distances, and a large enough one slows the opponent. The existing tests show how strong that can be, since one of them expects 800 for a step of 1000. With the new behaviour the function returns the common step before any gap is formed, so a step of 1092 stays 1092.

I considered returning a sentinel such as -1 from fn_lRouteDistance, since distances are 16-bit and unsigned in the data. It would work, but a caller that forgot to test it would subtract it just as silently as the 0. A bool result with the distance in an output parameter makes the failure part of the call. It also leaves the output untouched on failure, and the function has internal linkage, so no other file depends on its old form.

Returning the common step is consistent with the rest of fn_lCatchUpTimeStep, which already does this when the opponent has no driver record. I read both distances before the factor is chosen, and one missing distance is enough to give up the comparison. A car whose linked point really has distance 0 is still compared as before, because success no longer depends on the value. I also describe the fallback in a comment above the function, so that a returned lStep is understood as the intended answer.

I add no message for either case. An unseated cursor can be an ordinary situation, and the catch-up is worked out per opponent and sub-step, so a trace there could repeat many times in one frame. The step length is corrected in the globals themselves, which is where anyone looking into it would read it.

A test should set the base to 0, to a negative value and to INT32_MAX, call fn_vUpdateMaxPhysicsStep, and expect 1092 and 2184 each time. It should also set only g_lMaxPhysicsStep to 0 and expect a frame of 5000 to give three steps of 1666. For catch-up it should unseat the opponent's cursor, then the human's, then use a link equal to lNbPoints, and expect the step back unchanged. One more case should seat a car on a point whose distance is truly 0 and expect the usual scaling, because that is the case a careless fix would lose.

@@ -28,8 +28,12 @@
 // runs for the whole field before any car moves, and collisions come last; the driver record
 // carries a car's own time step from the control pass to the physics pass. The network clock
 // smoothing is separate and keeps its running sums between calls.
-int32_t g_lPhysicsStepBase = 1092;
-int32_t g_lMaxPhysicsStep = 2184;
+//
+// An unusable base step gives way to the default one, and an opponent whose distance to the human
+// cannot be read runs on the common step.
+constexpr int32_t k_lDefaultStepBase = 1092;
+int32_t g_lPhysicsStepBase = k_lDefaultStepBase;
+int32_t g_lMaxPhysicsStep = 2 * k_lDefaultStepBase;
 int32_t g_bCatchUp = 1;
 int32_t g_lSmoothedFrameMs = 0;
 int32_t g_lNetRaceClock = 0;
@@ -55,13 +59,26 @@
     return l < 0 ? 0 : l > k_lMaxCars ? k_lMaxCars : l;
 }
 
-// The 16-bit distance of the main-trajectory point the cursor's point is linked to.
-int32_t fn_lRouteDistance(const tdstJoueur& stPlayer)
+// The frame split divides by twice the base, so the base must be positive and its double must fit
+// in 32 bits.
+bool fn_bIsUsableStepBase(int32_t lBase)
+{
+    return lBase > 0 && lBase <= INT32_MAX / 2;
+}
+
+// The 16-bit distance of the main-trajectory point the cursor's point is linked to. False, with
+// *p_lDistance untouched, when there is none: 0 is a real distance, so it cannot stand for a
+// missing one.
+bool fn_bReadRouteDistance(const tdstJoueur& stPlayer, int32_t* p_lDistance)
 {
     const tdstRoutePoint* p_stPoint = stPlayer.stRouteCursor.p_stPoint;
     const tdstRoute& stMain = g_a_stRoutes[0];
-    if (!p_stPoint || !stMain.p_stPoints || p_stPoint->uwLink >= stMain.lNbPoints) return 0;
-    return stMain.p_stPoints[p_stPoint->uwLink].uwDistance;
+    // The cursor is not seated.
+    if (!p_stPoint) return false;
+    // The main trajectory is not loaded, or the link lies outside its points.
+    if (!stMain.p_stPoints || p_stPoint->uwLink >= stMain.lNbPoints) return false;
+    *p_lDistance = stMain.p_stPoints[p_stPoint->uwLink].uwDistance;
+    return true;
 }
 
 bool fn_bAnyLocalHuman()
@@ -77,13 +94,16 @@
 // 1092 is about 1/60 s in 16.16, so the longest step becomes 2184, about 1/30 s.
 void fn_vSetPhysicsStep()
 {
-    g_lPhysicsStepBase = 1092;
+    g_lPhysicsStepBase = k_lDefaultStepBase;
     fn_vUpdateMaxPhysicsStep();
 }
 
-// Must follow a change of the base, because fn_stSplitFrame divides by this value.
+// Must follow a change of the base, because fn_stSplitFrame divides by this value. An unusable base
+// is itself replaced by the default, so that the longest step is still twice the base and can be
+// divided by.
 void fn_vUpdateMaxPhysicsStep()
 {
+    if (!fn_bIsUsableStepBase(g_lPhysicsStepBase)) g_lPhysicsStepBase = k_lDefaultStepBase;
     g_lMaxPhysicsStep = 2 * g_lPhysicsStepBase;
 }
 
@@ -91,8 +111,11 @@
 // over are dropped. The simplified-car request moves by one at most: up above 3822 while below the
 // number of participants, down below 2730, unchanged between, so that it does not swing at a
 // steady frame rate.
+// Both lengths are globals that other files can write one without the other, so they are checked
+// before the division. A repair stays in the globals, and later frames use the same lengths.
 tdstFrameSplit fn_stSplitFrame(int32_t lFrameDelta, int32_t lSimplified, int32_t lParticipants)
 {
+    if (g_lMaxPhysicsStep <= 0 || !fn_bIsUsableStepBase(g_lPhysicsStepBase)) fn_vUpdateMaxPhysicsStep();
     tdstFrameSplit st{};
     if (lFrameDelta < g_lMaxPhysicsStep) {
         st.lNbSteps = 1;
@@ -110,6 +133,9 @@
     return st;
 }
 
+// The common step comes back unchanged when the opponent cannot be compared with the human: no
+// human to compare with, an index outside the cars, no driver record, or a route distance that
+// either of the two does not have.
 int32_t fn_lCatchUpTimeStep(int32_t lPlayer, int32_t lStep)
 {
     const int32_t lCount = fn_lParticipantCount();
@@ -123,8 +149,13 @@
     if (!p_stAI) return lStep;
     const int32_t lPh = fn_lGetRacerPosition(lHuman);
     const int32_t lPa = fn_lGetRacerPosition(lPlayer);
-    const int32_t lDh = fn_lRouteDistance(g_a_stJoueurs[lHuman]);
-    const int32_t lDa = fn_lRouteDistance(g_a_stJoueurs[lPlayer]);
+    int32_t lDh = 0;
+    int32_t lDa = 0;
+    // With one distance missing there is no gap, and a made-up one could slow down or speed up the
+    // opponent for no reason.
+    if (!fn_bReadRouteDistance(g_a_stJoueurs[lHuman], &lDh) ||
+        !fn_bReadRouteDistance(g_a_stJoueurs[lPlayer], &lDa))
+        return lStep;
     double dFactor = 1.0;
     if (lPh > lPa) {
         const int32_t lGap = lDh - lDa;
